The tests do not check building a DateTime from calendar parts, from a tick count, or from Unix milliseconds with the unspecified kind. Cover these, including some out-of-range parts and tick counts, so that a fault in them cannot pass unnoticed.

DateTime can be built without text in several ways. Create takes calendar parts, FromTicks takes a raw count, and FromUnixMilliseconds takes a kind. No test calls Create or FromTicks directly. The Unix test starts by building a Utc value from 1715940000123 and comparing its text, but nothing asks for the Unspecified kind. A regression in one of these could therefore stay hidden, because Parse does not necessarily go through the same code.

I add one test for Create and FromTicks, and I extend the Unix test for the Unspecified kind, because the millisecond constant and its UTC reading are already there. Where kind and offset matter, I compare the result of Create with a parsed value. DateTime equality covers ticks, kind and offset, so one comparison pins all three. For FromTicks I compare text, since the expected date is easier to read than a tick count.

The header says that the offset counts only for Local. UtcTicks subtracts the stored offset whatever the kind is, so a Utc value that kept a stray offset would denote the wrong instant. Create with Utc and an offset of 60 must therefore equal the parsed 2024-03-05T07:08:09Z. On the failing side I use 29 February 2023, minute 60, tick -1 and MaxTicks + 1, and MaxTicks itself must still be accepted. I leave out hour 24, because the header does not say whether Create takes it as Parse does.

With the present tests, a FromUnixMilliseconds that marked an Unspecified value as Utc would go unnoticed. With the new lines, 1715940000123 must give 2024-05-17T10:00:00.123 without a Z, and it must convert back to the same milliseconds, because an unspecified time counts as UTC. Likewise, if FromTicks(-1) returned a value, nothing would fail today, whereas the new test requires an empty result. DateTime itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,24 @@
     EXPECT_EQ(zero.DayOfWeek(), 1);  // a Monday
 }
 
+TEST(DateTime, BuildsFromPartsAndTicks) {
+    EXPECT_EQ(DateTime::Create(2024, 3, 5)->ToXmlString(), "2024-03-05T00:00:00");
+    EXPECT_EQ(DateTime::Create(2024, 3, 5, 7, 8, 9, 5'000'000, DateTimeKind::Local, -330),
+              DateTime::Parse("2024-03-05T07:08:09.5-05:30"));
+    // The offset counts only for Local, so the 60 minutes leave no trace in a UTC value.
+    EXPECT_EQ(DateTime::Create(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Utc, 60),
+              DateTime::Parse("2024-03-05T07:08:09Z"));
+    EXPECT_FALSE(DateTime::Create(2023, 2, 29).has_value());
+    EXPECT_FALSE(DateTime::Create(2024, 3, 5, 7, 60).has_value());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::UnixEpochTicks, DateTimeKind::Utc)->ToXmlString(),
+              "1970-01-01T00:00:00Z");
+    // MaxTicks is the last valid count; one step past either end gives no value.
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks)->ToXmlString(),
+              "9999-12-31T23:59:59.9999999");
+    EXPECT_FALSE(DateTime::FromTicks(-1).has_value());
+    EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1).has_value());
+}
+
 TEST(DateTime, ComparesInstantsAcrossZonesButEqualityIsByValue) {
     // 12:00 at +02:00 is 10:00 UTC, so this is the same instant as the second value and one hour
     // before the third.
@@ -114,6 +132,10 @@
     const std::int64_t ms = 1'715'940'000'123;  // 2024-05-17T10:00:00.123Z
     const DateTime utc = DateTime::FromUnixMilliseconds(ms, DateTimeKind::Utc);
     EXPECT_EQ(utc.ToXmlString(), "2024-05-17T10:00:00.123Z");
+    // Unspecified reads the same UTC clock but claims no zone, so the text has no suffix.
+    const DateTime unspecified = DateTime::FromUnixMilliseconds(ms, DateTimeKind::Unspecified);
+    EXPECT_EQ(unspecified.ToXmlString(), "2024-05-17T10:00:00.123");
+    EXPECT_EQ(unspecified.ToUnixMilliseconds(), ms);
     // The offset is given in minutes: 10:00 UTC less 90 minutes reads 08:30, written with the
     // suffix -01:30.
     const DateTime local = DateTime::FromUnixMillisecondsLocal(ms, -90);
